The procedure chain tests check only the numbers of the messages that reach the control. A message's parameters are never checked on arrival, so losing or altering them along the chain would go unnoticed. The tests also never have a handler rewrite a message before passing it on or adjust the answer afterwards, although the chain allows both. Please cover these uses: parameters arriving untouched, a rewritten message reaching everything further down, an adjusted result reaching the sender, and a posted message going through the chain of a live control with its parameters.

The chain has two directions. A message travels from the newest handler down to the control's own `WndProc`, and the result travels back up to whoever called `Perform`. Handlers receive a mutable `Message&` and a `next` callable, so a handler can rewrite the message before it calls `next` and adjust `m.result` after `next` returns. Both uses follow directly from the signature, and skin code probably depends on them, so the tests should pin them down.

The cause of the gap is the `Recording` control. Its `WndProc` pushes `m.msg` into `seen` and sets `m.result` to 7, and the parameters are dropped at that point. No test built on it can ask what `wParam` or `lParam` were on arrival. The consume-and-pass test reflects this limit: it sends `WM_USER + 2` without parameters and checks only that the answer is 7 and that the number is logged. If the chain handed on a message with its parameters reset to zero, those checks would still succeed.

I want `Recording` to keep the latest message whole, in a member called `last`, next to the existing list of numbers. The alternative is to turn `seen` into a list of complete messages. However, an existing expectation compares `seen` with a plain list of message numbers, and `Message` as declared has no comparison operator, so that expectation would need a conversion. That comparison is short and readable today, and one extra member leaves it as it is. Each new check on `last` looks at the parameters of a single delivery, so the latest message is enough.

The first use of `last` belongs in the existing pass-along case. I send `WM_USER + 2` with 3 and 4 and still expect 7, then check that `last` holds 3 and 4. Under the present lines the call carries the default zeros and nothing looks at them. With the new lines, a chain that loses or swaps the parameters fails at a check that names the wrong field. The handler there passes that message on without touching it, so the expected values are exactly the ones sent.

For the downward direction I use two hooks. The newer one runs first, changes the message number from `WM_USER + 1` to `WM_USER + 2` and adds 10 to `wParam`. The older one only stores the `wParam` it receives and passes the message on. When the test performs `WM_USER + 1` with 5, the older handler must see 15, and the control must log `WM_USER + 2` with 15 in `last.wParam`. A single hook would show that the control gets the rewritten message, but not that the handlers in between get it too.

For the way back, the older hook doubles the result after `next` and the newer hook adds 1 after `next`. The control answers 7, the older hook makes that 14, and the newer hook makes it 15, which is what `Perform` must return. I choose a doubling and an addition on purpose, because they do not commute: if the two hooks unwound in the wrong order, the answer would be 16. Two additions would give the same sum either way and would hide that mistake.

Posted messages take a different route, because they wait in a queue before they are delivered. The neighbouring case posts to a control and deletes it before the queue runs, so it covers the dropping of messages and not their delivery. I add the counterpart with a control that stays alive: post `WM_USER` with 3 and 4, check that nothing has arrived yet, then run `ProcessMessages`. A hook on the control adds 1 to `lParam`, so the control must see 3 and 5. The 5 shows that the message went through the chain, and the 3 shows that the queue kept the other parameter.

Lifetimes need some care. In the two plain tests the hooks are declared after the control, so they are destroyed first. In the posted case the form owns the control and the hook is a local variable, so it goes out of scope at the end of the test body, probably before the fixture tears down the application. Even in the opposite order nothing would break, because `ProcHook` is documented as safe when its control is destroyed first.

The expectations rest on the documented contract: `Perform` delivers synchronously through the chain and returns the result, and the newest handler runs first. The control in the posted case has no parent and its form is not shown, so I expect no other message to reach it, and comparing `seen` with exactly one entry should be safe.

The comment at the top of the file summarises what these tests establish, and it speaks only of consuming, passing on and removal. I extend it to mention changing the message on the way to the control and the result on the way back, so the summary matches the cases below it. No existing check is dropped or loosened, and no production code is involved.

@@ -1,5 +1,6 @@
 // Procedure chains: a handler in front consumes one message and passes on
-// the rest; handlers come off cleanly in any order, even while running.
+// the rest, or changes a message on its way to the control and the result on
+// its way back; handlers come off cleanly in any order, even while running.
 #include <string>
 #include <vector>
 
@@ -16,10 +17,13 @@
  public:
   using Control::Control;
   std::vector<std::uint32_t> seen;
+  // The latest message as it arrived, parameters included.
+  Message last;
 
  protected:
   void WndProc(Message& m) override {
     seen.push_back(m.msg);
+    last = m;
     m.result = 7;
   }
 };
@@ -39,7 +43,10 @@
       next(m);
     });
     EXPECT_EQ(c.Perform(WM_USER + 1), 42);
-    EXPECT_EQ(c.Perform(WM_USER + 2), 7);
+    EXPECT_EQ(c.Perform(WM_USER + 2, 3, 4), 7);
+    // A message that is passed along arrives with its parameters untouched.
+    EXPECT_EQ(c.last.wParam, 3u);
+    EXPECT_EQ(c.last.lParam, 4);
     EXPECT_TRUE(hook.Active());
   }
   // Removed with the hook object: everything reaches the control again.
@@ -48,6 +55,39 @@
   // The control never logged the consumed message. It saw only WM_USER + 2 and then the WM_USER +
   // 1 sent after the hook was gone.
   EXPECT_EQ(c.seen, (std::vector<std::uint32_t>{WM_USER + 2, WM_USER + 1}));
+}
+
+TEST(ProcChainTest, HandlerMayChangeTheMessageOnItsWayDown) {
+  Recording c(nullptr);
+  WPARAM between = 0;
+  ProcHook older(c, [&](Message& m, const WndMethod& next) {
+    between = m.wParam;
+    next(m);
+  });
+  // The newer handler runs first, so the older one and the control both get what it wrote.
+  ProcHook newer(c, [](Message& m, const WndMethod& next) {
+    m.msg = WM_USER + 2;
+    m.wParam += 10;
+    next(m);
+  });
+  EXPECT_EQ(c.Perform(WM_USER + 1, 5), 7);
+  EXPECT_EQ(between, 15u);
+  EXPECT_EQ(c.seen, (std::vector<std::uint32_t>{WM_USER + 2}));
+  EXPECT_EQ(c.last.wParam, 15u);
+}
+
+TEST(ProcChainTest, HandlerMayChangeTheResultOnItsWayBack) {
+  Recording c(nullptr);
+  ProcHook older(c, [](Message& m, const WndMethod& next) {
+    next(m);
+    m.result *= 2;
+  });
+  ProcHook newer(c, [](Message& m, const WndMethod& next) {
+    next(m);
+    m.result += 1;
+  });
+  // The control's 7 is doubled first and then raised by one; the other order would give 16.
+  EXPECT_EQ(c.Perform(WM_USER), 15);
 }
 
 TEST(ProcChainTest, RemovingAMiddleHandlerKeepsTheOthersInOrder) {
@@ -133,6 +173,21 @@
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{CM_MENUITEMPREPARE, CM_MENUWINDOWPREPARE}));
 }
 
+TEST_F(AppHookTest, PostedMessagesToAControlRunThroughItsChain) {
+  Form* f = NewForm({0, 0, 100, 100});
+  auto* c = new Recording(f);
+  ProcHook hook(*c, [](Message& m, const WndMethod& next) {
+    m.lParam += 1;
+    next(m);
+  });
+  PostMessage(c, WM_USER, 3, 4);
+  EXPECT_TRUE(c->seen.empty());  // queued, not delivered yet
+  app().ProcessMessages();
+  EXPECT_EQ(c->seen, (std::vector<std::uint32_t>{WM_USER}));
+  EXPECT_EQ(c->last.wParam, 3u);
+  EXPECT_EQ(c->last.lParam, 5);
+}
+
 TEST_F(AppHookTest, PostedMessagesToADestroyedControlAreDropped) {
   Form* f = NewForm({0, 0, 100, 100});
   auto* c = new Recording(f);
